The tests for placed objects check that a written brick can be read back, but special objects, images and point lights are only compared as text. If the reader lost a portal's exit or a light's circles from its own output, these tests would stay green and a saved level would change on its next load. Please cover saving and reloading for all four object kinds: the loaded object should keep its values, and saving it again should give the same text. Include the id, position, size, colour, angle and layer that every kind has, using values that differ from the defaults.

Written turns one description into text, and ReadLayer turns text into a layer through the real LevelData loading path. The comment at the top says that the result of Written can be compared as text or given to ReadBrick again. That second option exists for bricks only, because ReadBrick returns a Brick. For the other three kinds nothing here closes the loop, so their written form is checked against a string and never against the reader.

That matters because the reader and the writer each spell the attribute names themselves. The special object even uses the odd spelling tepmlate, which has to be the same on both sides. A text comparison pins down the writer, and a read of hand-written XML pins down the reader, but a disagreement between the two only shows up when the writer's own output is loaded. In a game that saves levels and opens them again, that is the path that counts.

The portal is a good example. Its exit is the text out "<2&, and the present check ends once the written form exit_portal="out &quot;&lt;2&amp;" has been found in portalText. With the new lines that same text goes back through ReadLayer, the result has to carry a CPortalParam, and its ExitPortal has to be out "<2& again. An escaping mistake that only affects the written form would then fail on the value.

I want one helper for all kinds instead of a ReadBrick look-alike for each of them. Layer inherits its four vectors from ObjectLists, so a pointer to member such as &kd::le::ObjectLists::PointLights is enough to say where the object has to turn up. The element type follows from the argument, and the compiler rejects a description paired with the wrong list. An overload per kind would repeat the same body four times.

The helper checks two things on its own: that exactly one object arrives in the named list, and that writing this object gives the same text as the first time. The second check is the stronger one, since it covers every attribute the writer emits without naming each field. Its limit is a value that equals the default. If the reader ignored an attribute holding its default, the text would still be stable, so the inputs need values that differ from the defaults.

For that reason I add a case for the shared attributes. All four kinds get id="o", pos="12 -7", size="64 32", color="2131763248", angle="2" and layer="3". The colour is 0x7F102030 in packed form, that is alpha 127, red 16, green 32 and blue 48, so no channel is the 255 of opaque white. The values are already in the form the writer uses and stand in the order in which it emits them, so the complete attribute string can be searched for in the text of the object that was read back. If the reader dropped the layer, for instance, the text would hold layer="0" and the search would fail, although the two written texts would still agree with each other.

The failure path needs some care. When the list is empty, the helper records the failure and returns a default object, as ReadBrick does. It must return before the second write, because a SpecialObject has null Params until it is read, and writing such an object probably dereferences them. The checks on the black hole and the portal then use ASSERT_NE on the result of the dynamic_cast, and a dynamic_cast of a null pointer gives null, so a broken reader produces a test failure and not a crash there.

Templates are looked up during reading, so the place of each new check matters. The brick is read back while the BrickTemplates object is alive, which lets me check that it refers to the same template object as before. The black hole is read back while the SpecialObjects group is still installed, so its ImageId has to be hole_img once more. After the group is replaced by an empty one at the end of that test, the same check would be wrong.

Beyond the text comparison I state a few values directly, because they say what a player would lose: the template, bonuses and scripts of the brick, the radius and direction of the black hole, the portal's exit, the circles 5 and 6.5 of the light, and the image id pic. The fraction 6.5 is safe to compare exactly, since three decimals represent it fully. I avoid values such as a third, where the first write would round and the comparison with the first object would fail for a harmless reason.

Nothing outside the tests has to change, and the existing checks stay as they are. The helper names std::vector in its signature, so I include <vector> directly and do not rely on another header for it. The comment at the top also needs a sentence about the new helper, because it explains how the reading and writing helpers fit together.

@@ -4,10 +4,13 @@
  * is used; Written sends one object through the XML writer and cuts away the layer around it. Its
  * result can be compared as text or given to ReadBrick again. Templates are shared state looked up
  * during reading, so BrickTemplates or InstallGroup has to come before the read that needs them.
+ * Reread takes an object of any kind through Written and ReadLayer and checks that its text stays
+ * the same.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../GameTestEnv.h"
 #include "LevelTestEnv.h"
@@ -68,7 +71,42 @@
     return text.substr(start, text.rfind("</layer>") - start);
 }
 
+// Writes one object, reads the text as the only object of a layer and returns what was read.
+// `list` is the object list of the layer in which it has to turn up.
+template <typename T>
+T Reread(const T& description, std::vector<T> kd::le::ObjectLists::*list)
+{
+    const std::string text = Written(description);
+    const kd::le::Layer l = ReadLayer(text);
+    const std::vector<T>& objects = l.*list;
+    EXPECT_EQ(objects.size(), 1u) << text;
+    // A default object is not written: a special object has no parameters until it is read.
+    if (objects.empty())
+        return T();
+    EXPECT_EQ(Written(objects[0]), text);
+    return objects[0];
+}
+
 } // namespace
+
+TEST(PlacedObjectDescriptions, CommonAttributesReadBackForEveryKind)
+{
+    // No value is a default, and all are spelled and ordered as the writer does it, so the whole
+    // string can be searched for. The colour is 0x7F102030.
+    const std::string common = "id=\"o\" pos=\"12 -7\" size=\"64 32\" color=\"2131763248\" angle=\"2\" layer=\"3\"";
+    const kd::le::Layer l = ReadLayer("<brick " + common + "/><image " + common + "/><special_object " + common +
+                                      "/><point_light " + common + "/>");
+    ASSERT_EQ(l.Bricks.size(), 1u);
+    ASSERT_EQ(l.Images.size(), 1u);
+    ASSERT_EQ(l.SpecialObjects.size(), 1u);
+    ASSERT_EQ(l.PointLights.size(), 1u);
+    const std::string texts[] = {Written(Reread(l.Bricks[0], &kd::le::ObjectLists::Bricks)),
+                                 Written(Reread(l.Images[0], &kd::le::ObjectLists::Images)),
+                                 Written(Reread(l.SpecialObjects[0], &kd::le::ObjectLists::SpecialObjects)),
+                                 Written(Reread(l.PointLights[0], &kd::le::ObjectLists::PointLights))};
+    for (const std::string& text : texts)
+        EXPECT_NE(text.find(common), std::string::npos) << text;
+}
 
 TEST(BrickDescription, FlagsAreNormalisedAfterReading)
 {
@@ -130,6 +168,12 @@
     // is written with three decimals, a whole number with none.
     EXPECT_NE(text.find("<bonus id=\"a\" chance=\"1\" />\n<bonus id=\"b\" chance=\"0.500\" />"), std::string::npos)
         << text;
+
+    // Reading the written brick finds the same template object and the brick's own values.
+    const Brick again = Reread(b, &kd::le::ObjectLists::Bricks);
+    EXPECT_EQ(again.Template.get(), b.Template.get());
+    EXPECT_EQ(again.Bonuses, b.Bonuses);
+    EXPECT_EQ(again.Scripts, b.Scripts);
 
     // An unknown template id leaves no template and is written back as it
     // was (a shared level keeps its bricks for a player who has the template);
@@ -293,6 +337,18 @@
         << portalText;
     EXPECT_EQ(portalText.find("radius"), std::string::npos);
 
+    // Read from their written text, both keep their parameter class and its values.
+    const SpecialObject holeAgain = Reread(hole, &kd::le::ObjectLists::SpecialObjects);
+    const auto* holeAgainParams = dynamic_cast<const kd::le::CBlackHoleParam*>(holeAgain.Params.get());
+    ASSERT_NE(holeAgainParams, nullptr);
+    EXPECT_EQ(holeAgainParams->Radius, 50.0f);
+    EXPECT_TRUE(holeAgainParams->Clockwise);
+    EXPECT_EQ(holeAgain.ImageId, "hole_img");
+    const SpecialObject portalAgain = Reread(portal, &kd::le::ObjectLists::SpecialObjects);
+    const auto* portalAgainParams = dynamic_cast<const kd::le::CPortalParam*>(portalAgain.Params.get());
+    ASSERT_NE(portalAgainParams, nullptr);
+    EXPECT_EQ(portalAgainParams->ExitPortal, "out \"<2&");
+
     // The wind object and the one without a template id get parameters too, never null, but of
     // neither special class. Their stray radius and exit_portal are therefore not written.
     for (size_t i : {2u, 3u})
@@ -342,6 +398,13 @@
     EXPECT_EQ(Written(l.Images[0]), "<image id=\"i\" pos=\"1 2\" size=\"0 0\" color=\"-1\" angle=\"0\" layer=\"0\" "
                                     "image_id=\"pic\" >\n<anim beh=\"0\" is=\"0\" p=\"\" pp=\"0\" pc=\"0\" />\n</image>\n");
 
+    // Both kinds also get their own fields back from the written text.
+    const kd::le::PointLight lightAgain = Reread(l.PointLights[1], &kd::le::ObjectLists::PointLights);
+    EXPECT_EQ(lightAgain.InnerCircle, 5.0f);
+    EXPECT_EQ(lightAgain.OuterCircle, 6.5f);
+    const kd::le::Image imageAgain = Reread(l.Images[0], &kd::le::ObjectLists::Images);
+    EXPECT_STREQ(imageAgain.Info.GetImageId().c_str(), "pic");
+
     // An image id longer than its fixed capacity is cut, with a log line.
     qvtest::CLogCapture log;
     const kd::le::Layer longId = ReadLayer("<image image_id=\"" + std::string(120, 'x') + "\"/>");
